The raw reply tests promise more than they check. The journal check for `GetCommand` only wants as many entries as there are raw calls, but the follow-up calls count towards it, so up to nine raw calls could go unjournaled unnoticed. Single use is never checked for the kinds that leave their connection unusable, nor for the deep and enumeration replies. Each raw reply that a call receives should be shown to affect that call alone, and the call should be shown to be in the journal. Otherwise a simulator regression could pass unseen.

The first test sends 12 raw `GetCommand` calls and, for the kinds that leave the connection usable, 9 follow-up calls. At the end it reads the journal once and expects at least `std::size(cases)` entries, with the message that every raw call is journaled. The comment above that check already says that the two sorts of call are mixed, but the comparison does not allow for the mixture.

A simulator that failed to journal some raw replies would therefore pass. Suppose it journals only 3 of the 12 raw calls and all 9 follow-ups. The journal then holds 12 entries, `EXPECT_GE` compares 12 with 12, and the test succeeds with 9 raw calls missing. A milder case is more likely in practice: only the three kinds that break the connection go unjournaled. That gives 9 plus 9, so 18 entries, which also passes.

The simplest repair would be to expect exactly 21 entries at the end. It would catch both examples, but it would not say which kind is at fault, and the 21 would have to be kept in line with the table by hand. I prefer a running count, `calls_made`, compared with the journal after the raw call and again after the follow-up. `SCOPED_TRACE` then names the kind whose count is wrong.

With the running count, the milder example fails where it should. After nine good kinds the count stands at 18. The raw call of the tenth kind makes it 19, the journal still holds 18, and the comparison fails before any follow-up call can fill the gap. I use `ASSERT_EQ` here because each later comparison builds on this one, and a single missing entry would otherwise be reported again for each remaining kind. The outcome checks of the same kind come before it, so they still run.

An exact comparison is more sensitive to timing than a lower bound with 9 entries to spare. I do not know whether the simulator writes the journal line before or after it sends the reply, and the test should not depend on that order. `WaitForJournal` already offers a bounded poll and hands back the last entries it read, so a small helper, `JournaledCalls`, can wait for the expected number and return the number found. When the entries are present it returns at the first reading. When one is missing, it gives up after 2000 ms and the comparison reports the real count.

The helper waits for at least the expected number, and the caller then compares for equality. A surplus entry that is already in the journal therefore fails too, which is right for a journal that should hold one line per call. A duplicate that arrived after the reading would only show up at the next comparison, and I accept that limit.

The second weakness is single use. The follow-up call sits inside `if (test.connection_usable_after)`, so for the last three kinds nothing checks that the raw reply was spent. If the simulator kept such a reply armed, the loop would simply move on to the next kind, and arming that one probably replaces the old reply. The condition is there for a good reason, since the old stream is out of step, but that only rules out the same connection and not the check itself.

So the follow-up call becomes unconditional, and only the connection it uses depends on the flag. Where the stream is still in step, it stays on `client`, because that also proves the stream is usable. Otherwise a second `SimClient` is opened. I hold it in a `std::optional`, so that the nine usable kinds do not open a connection they never use. For a reply that wrongly stays armed after breaking its connection, the present test makes no further call and passes, while the new follow-up would see a protocol or transport error where `kAnswered` is expected.

The second test has the same gap. After the deep reply it opens `fresh` and arms the enumeration reply at once, so a deep reply that survived its first call would probably be overwritten without a trace. One ordinary `GetDeskLayout` call on `fresh`, made before the next reply is armed, settles this. It goes through `Call` and has to come back as `kAnswered`. I make it an `ASSERT_EQ`, because a second deep reply would leave `fresh` out of step as well and spoil the calls after it.

The enumeration replies need a different criterion. They decode without an exception, so an answered follow-up call proves nothing, and only the values can tell the two replies apart. The raw layout carries 7 and 9 in its first item, the capture status carries 5 and the card carries 3. These numbers lie outside their enumerations, so an ordinary reply should not contain them. I call each method again straight after its raw reply, before another one is armed, and check that no returned element has the value.

I loop over whatever the ordinary reply holds and do not require a particular size. The ordinary capture status or card list may well be empty, and that still distinguishes it from the raw reply, which always has a first element with the odd value. Each follow-up reads into a new result object, so values from the raw reply cannot linger and be mistaken for a fresh answer.

The journal counts for this test are small enough to state directly. `GetDeskLayout` is called four times: the deep reply, the call after it, the enumeration reply and the call after that. `GetCaptureStatus` and `ReadViewFindNumCards` are called twice each. These comparisons assume that starting the simulator makes no such calls itself; it waits for the port to listen and the control socket to answer, so that should hold. The existing expectations on outcomes, result codes and enumeration values stay, and the old lower bound gives way to the exact counts, which imply it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,19 @@
     observed.outcome = Outcome::kTransportError;
   }
   return observed;
+}
+
+// The number of calls of `method` in the journal, to compare with the number `made`. Waits a
+// bounded time for the last of them, so the comparison does not depend on whether the simulator
+// writes the journal line or the reply first.
+size_t JournaledCalls(PilotSimProcess& sim, const std::string& method, size_t made) {
+  std::vector<vell_test::SimJournalEntry> entries;
+  sim.WaitForJournal(
+      [&](const std::vector<vell_test::SimJournalEntry>& so_far) {
+        return vell_test::EntriesOf(so_far, method).size() >= made;
+      },
+      2000, &entries);
+  return vell_test::EntriesOf(entries, method).size();
 }
 
 TEST(PilotSimRawReply, EachKindReachesTheClientDecoderAsExpected) {
@@ -110,6 +124,7 @@
   };
   PilotSimProcess sim;
   ASSERT_TRUE(sim.Start());
+  size_t calls_made = 0;  // raw and follow-up calls together
   for (const Case& test : cases) {
     SCOPED_TRACE(test.kind);
     // A new connection for each kind, because the last three leave theirs unusable.
@@ -130,20 +145,26 @@
       // Both huge kinds are refused for the size they announce, before that much data is read.
       EXPECT_EQ(observed.protocol_kind, TProtocolException::SIZE_LIMIT);
     }
-    // Reuses the same connection. One good answer shows two things: the stream is still in step,
-    // and the raw reply was spent on the first call.
-    if (test.connection_usable_after) {
-      wire::CommandResult next;
-      const Observed again = Call([&] { client->GetCommand(next, MakeRequest()); });
-      EXPECT_EQ(again.outcome, Outcome::kAnswered) << "used once: " << again.what;
-      EXPECT_EQ(next.result.error, 1);
+    // Counted before the follow-up call, which could otherwise stand in for a missing raw call.
+    // The later counts build on this one, so a wrong count ends the test.
+    ++calls_made;
+    ASSERT_EQ(JournaledCalls(sim, "GetCommand", calls_made), calls_made)
+        << "the raw call is journaled once";
+    // One good answer shows that the raw reply was spent on the first call. On the same connection
+    // it also shows that the stream is still in step; where it is not, a new connection is used.
+    std::optional<SimClient> reopened;
+    if (!test.connection_usable_after) {
+      reopened.emplace(sim.port());
     }
-  }
-  const std::vector<vell_test::SimJournalEntry> calls =
-      vell_test::EntriesOf(sim.Journal(), "GetCommand");
-  // At least, not exactly: the 12 raw calls are joined by 9 follow-up calls, one for each kind
-  // that leaves the connection usable.
-  EXPECT_GE(calls.size(), std::size(cases)) << "every raw call is journaled";
+    SimClient& follow_up = reopened ? *reopened : client;
+    wire::CommandResult next;
+    const Observed again = Call([&] { follow_up->GetCommand(next, MakeRequest()); });
+    EXPECT_EQ(again.outcome, Outcome::kAnswered) << "used once: " << again.what;
+    EXPECT_EQ(next.result.error, 1);
+    ++calls_made;
+    ASSERT_EQ(JournaledCalls(sim, "GetCommand", calls_made), calls_made)
+        << "the follow-up call is journaled once";
+  }
 }
 
 TEST(PilotSimRawReply, DeepLayoutsAndEnumerationValuesOutOfRange) {
@@ -163,6 +184,12 @@
   // The reader gave up in the middle of the deep reply, so that connection cannot be used for the
   // next call.
   SimClient fresh(sim.port());
+  // Called before the next raw reply is armed, which could hide a deep one that is still there.
+  wire::LayoutResult after_deep;
+  const Observed again =
+      Call([&] { fresh->GetDeskLayout(after_deep, MakeRequest(), desk_request); });
+  ASSERT_EQ(again.outcome, Outcome::kAnswered) << "used once: " << again.what;
+
   ASSERT_TRUE(sim.Do("raw GetDeskLayout enum"));
   // Called without the Call wrapper: the reply has to decode, and an exception would fail the
   // test.
@@ -173,18 +200,39 @@
   EXPECT_EQ(static_cast<int>(layout.items[0].type), 7);
   EXPECT_EQ(static_cast<int>(layout.items[0].geometry.type), 9);
   EXPECT_EQ(layout.items.size(), 48u) << "the rest of the layout is the classroom's";
+  // An enumeration reply decodes like a normal one, so only the values show that it is spent.
+  wire::LayoutResult next_layout;
+  fresh->GetDeskLayout(next_layout, MakeRequest(), desk_request);
+  for (const auto& item : next_layout.items) {
+    EXPECT_NE(static_cast<int>(item.type), 7) << "used once";
+    EXPECT_NE(static_cast<int>(item.geometry.type), 9) << "used once";
+  }
+  // The deep and the enumeration reply, each with its follow-up call.
+  EXPECT_EQ(JournaledCalls(sim, "GetDeskLayout", 4), 4u);
 
   ASSERT_TRUE(sim.Do("raw GetCaptureStatus enum"));
   wire::CaptureStatusResult status;
   fresh->GetCaptureStatus(status, MakeRequest());
   ASSERT_FALSE(status.item_capture_status.empty());
   EXPECT_EQ(static_cast<int>(status.item_capture_status[0].status), 5);
+  wire::CaptureStatusResult next_status;
+  fresh->GetCaptureStatus(next_status, MakeRequest());
+  for (const auto& item : next_status.item_capture_status) {
+    EXPECT_NE(static_cast<int>(item.status), 5) << "used once";
+  }
+  EXPECT_EQ(JournaledCalls(sim, "GetCaptureStatus", 2), 2u);
 
   ASSERT_TRUE(sim.Do("raw ReadViewFindNumCards enum"));
   wire::ViewFindNumCardResult cards;
   fresh->ReadViewFindNumCards(cards, MakeRequest(), wire::ReadViewFindNumCardsRequest());
   ASSERT_EQ(cards.num_cards.size(), 1u);
   EXPECT_EQ(static_cast<int>(cards.num_cards[0].type), 3);
+  wire::ViewFindNumCardResult next_cards;
+  fresh->ReadViewFindNumCards(next_cards, MakeRequest(), wire::ReadViewFindNumCardsRequest());
+  for (const auto& card : next_cards.num_cards) {
+    EXPECT_NE(static_cast<int>(card.type), 3) << "used once";
+  }
+  EXPECT_EQ(JournaledCalls(sim, "ReadViewFindNumCards", 2), 2u);
 
   // The enum kind works for the three methods above but is refused for Ping, as is deep. The
   // others name an unknown method, an unknown kind, or no kind at all.
